The expected tables in the layout test are trusted blindly. A twip value that is not a multiple of 15 is rounded down and still matches the window. A control name or tab place listed twice is not reported as such. A control placed outside its container or across a neighbour passes if the program has the same slip. Have the test check its own tables, controls and keypad keys alike, for these faults and name the entries at fault. Neighbours may share a strip one pixel wide, as the keypad keys do. The existing checks must stay as strict as they are.

The test compares the started window with tables written in twips, and pixels() turns a table entry into the rectangle that is compared. It divides left, top, width and height by 15 as integers, so any remainder disappears without a word. The tables are the yardstick for the rest of the test, yet nothing measures the yardstick.

A concrete case shows the cost. A left edge of 240 twips gives 16 pixels, and a mistyped 245 also gives 16, because 245 / 15 leaves a remainder of 5 that is dropped. A comparison with a control at 16 pixels passes either way. With the new lines, 245 % 15 is 5, so tablesHoldWholePixels reports the entry by name with its value, while 240 leaves 0 and stays silent.

The tab column has a similar weakness. The header comment says that the tab places are pooled and sorted to give the focus order. If two entries carry the same place, the sort has no reason to put one before the other, and the expected order becomes an accident. The mistake would then probably appear as a puzzling focus failure, or not at all. A repeated name is just as quiet: one control is looked up twice and the one that was meant is never looked up.

The third gap is a slip that the tables and the program share. The tables are transcribed independently, which makes this unlikely, but a comparison of two equal wrong numbers can never find it. Geometry gives a second opinion: a control has to lie inside its container, and siblings should not cover each other. Both rules can be judged from the tables alone.

I therefore want the checks to work on the tables and not on live widgets. The existing comparisons already tie the widgets to the tables, so a rule proved for the tables carries over to the window. Measuring the window instead would miss the dropped remainder entirely, since widget geometry is in whole pixels. It would also bring in children that the toolkit creates for itself, which are no part of the drawn layout.

The controls and the keypad are stored differently. A control has its rectangle written out, while a key has only a number, a caption and a tab place, and its position is worked out inside keypad_data with running left and top values. To put both under the same rules I need one common form, so a small struct Placed holds the name, the container, the rectangle in twips and the tab place, and allPlaced() fills a list of them.

That makes the key arithmetic necessary in two functions. I do not want two copies that can drift apart, so it moves into keyTwips(), which takes a column and a row counted from 0. keypad_data then calls it instead of keeping its own running totals. For column 0 and row 2 the present loop reaches left 240 and top 960 + 2 * 360 = 1680, and keyTwips(0, 2) gives the same 240 and 1680. In pixels both are 16 and 112, with a size of 33 by 25, so the keypad rows expect exactly what they expect today.

The overlap rule needs care, because a strict one would fail at once. Keys are 495 twips wide but stand 480 apart, and 375 high but 360 apart. Each key therefore shares 15 twips, one pixel, with the next key on either axis. That looks like a deliberate shared border, so I allow an intersection whose smaller side is at most 15 twips and report anything larger. Keys that meet at a corner intersect in a square of 15 by 15, which also passes.

Taking the smaller side is the right measure. Two stacked boxes that share a border intersect in a long strip, wide but only 15 twips high, and that must be accepted. If a key were placed at top 1300 under one at 960, the intersection would run from 1300 to 1335 and be 35 twips high by 495 wide, and the check would report it. Rectangles that do not touch intersect in an empty QRect, whose width and height are 0, so they need no separate branch. Only entries with the same container are compared, because positions are relative to the container.

Containment needs the size of the form, which today stands as QSize(754, 541) with the twips in a comment. I turn the comment into a constant, formTwips, of 11310 by 8115, and let window() compare against its pixels. 11310 / 15 is 754 and 8115 / 15 is 541, so that check is as strict as before. Since the literal pixels go away, a static_assert makes sure that the form's own twips divide evenly, because the form is not an entry in the list that the whole-pixel check walks.

For every other container the room is the size of its own entry in the tables. A container name with no entry is reported as a fault of its own, so a misspelt name does not slip past by finding no room to compare with. The far end of the keypad shows that the rule holds there: the last row of a 16-key column starts at 960 + 15 * 360 = 6360 and ends at 6735, below the form's 8115, and the third column ends at 1695, well inside 11310.

Each check gathers all of its findings and fails once with the joined text, so that a transcription with several slips can be put right in one go. A failure names the entry, or both entries for an overlap or a shared tab place, since a bare true or false would leave someone searching long tables by eye. I keep the four rules in separate slots, because a failure in one should not hide another.

Two comments become false and have to follow. The header comment and the one above initTestCase both say that every later slot relies on the started window, and the table checks do not read it. I also give the 15 a name, TwipsPerPixel, because it now serves as divisor, as the modulus for the whole-pixel check and as the permitted overlap. The button count beside the keypad divides 1800 by the same number and uses the name too, with 120 pixels as the result in both cases.

What the new slots pin down is the tables as they stand, so every control row must already satisfy the rules, not just the keys I have worked through here. That has to be checked row by row, in particular the controls whose edges meet, where the shared strip may be 15 twips and no more. No control, caption or program value changes, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the started main window against tables written in twips: each control's class, parent,
  * caption, geometry and tab place, and also fonts, colours, text-box settings, focus and whether
  * texts fit their room. One fixture starts the window once in initTestCase, and every later slot
- * reads that same window, so all of them rely on that start. Expected twips are divided by 15 to
- * give the pixels compared. The tab places from the control table and the keypad columns are
- * pooled and sorted to give the focus order tabOrder walks.
+ * but the tables… ones reads that same window, so those rely on that start. Expected twips are
+ * divided by 15 to give the pixels compared. The tab places from the control table and the keypad
+ * columns are pooled and sorted to give the focus order tabOrder walks. The tables… slots hold the
+ * tables to rules of their own, for slips that a comparison with the window would not show.
  */
 #include "formfixture.h"
 #include "textbox.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOption>
 #include <QtTest>
 
@@ -102,9 +105,23 @@
                                       {41, "(", 43},  {42, ")", 44}, {43, "*", 45},  {44, "+", 46},
                                       {45, "，", 47}, {46, "-", 48}, {47, "．", 49}, {48, "/", 50}};
 
-// Spans let keypad_data and allTabPlaces walk three columns of different lengths alike. A column's
-// index here sets its left edge.
+// Spans let keypad_data, allTabPlaces and allPlaced walk three columns of different lengths alike.
+// A column's index here sets its left edge.
 static const std::span<const ExpectedKey> keypadColumns[] = {column1, column2, column3};
+
+static constexpr int TwipsPerPixel = 15;
+
+// The inside of the form, which has no row in the control table.
+static constexpr QRect formTwips(0, 0, 11310, 8115);
+static_assert(formTwips.width() % TwipsPerPixel == 0 && formTwips.height() % TwipsPerPixel == 0);
+
+// A listed control or a key in one common form, still in twips, for the checks of the tables.
+struct Placed {
+    QString name;
+    QString container;
+    QRect twips; // relative to the container
+    int tab;
+};
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -126,7 +143,33 @@
 
     // Integer division by 15, as in 240 twips left → 16 px and 1215 wide → 81 px.
     static QRect pixels(int left, int top, int width, int height) {
-        return QRect(left / 15, top / 15, width / 15, height / 15);
+        return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
+                     height / TwipsPerPixel);
+    }
+    static QRect pixels(const QRect& twips) {
+        return pixels(twips.left(), twips.top(), twips.width(), twips.height());
+    }
+
+    // Where a key stands on the form, in twips; column and row count from 0.
+    static QRect keyTwips(int column, int row) {
+        return QRect(240 + 480 * column, 960 + 360 * row, 495, 375);
+    }
+
+    // Every listed control and every key, as the tables place them; the window is not asked.
+    static QList<Placed> allPlaced() {
+        QList<Placed> placed;
+        for (const Expected& e : expectedControls)
+            placed.append(Placed{QString::fromLatin1(e.name), QString::fromLatin1(e.container),
+                                 QRect(e.left, e.top, e.width, e.height), e.tab});
+        int column = 0;
+        for (std::span<const ExpectedKey> keys : keypadColumns) {
+            int row = 0;
+            for (const ExpectedKey& k : keys)
+                placed.append(Placed{QStringLiteral("Command%1").arg(k.number),
+                                     QStringLiteral("Form1"), keyTwips(column, row++), k.tab});
+            ++column;
+        }
+        return placed;
     }
 
     // Pairs every listed control and key with its tab place, unsorted. Labels and frames are
@@ -188,16 +231,81 @@
     }
 
 private slots:
-    // The application is set up before the window is built, and every later slot uses this one
-    // window.
+    // The application is set up before the window is built, and every later slot but the tables…
+    // ones uses this one window.
     void initTestCase() {
         kav::setUpApplication();
         QVERIFY(fx.start(kavtest::FormFixture::Exposed));
     }
 
+    // pixels() drops any remainder, so a mistyped 245 would match the window as well as 240 does.
+    void tablesHoldWholePixels() {
+        QStringList odd;
+        for (const Placed& p : allPlaced())
+            for (int value : {p.twips.left(), p.twips.top(), p.twips.width(), p.twips.height()})
+                if (value % TwipsPerPixel != 0)
+                    odd << QStringLiteral("%1: %2 twips").arg(p.name).arg(value);
+        QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QStringLiteral("; "))));
+    }
+
+    // A repeated name leaves some other control unchecked, and a repeated tab place leaves the
+    // expected focus order to chance.
+    void tablesRepeatNothing() {
+        QSet<QString> names;
+        QHash<int, QString> tabs;
+        QStringList repeated;
+        for (const Placed& p : allPlaced()) {
+            if (names.contains(p.name))
+                repeated << QStringLiteral("%1 is listed twice").arg(p.name);
+            names.insert(p.name);
+            if (tabs.contains(p.tab))
+                repeated << QStringLiteral("%1 and %2 share tab place %3")
+                                .arg(tabs.value(p.tab), p.name)
+                                .arg(p.tab);
+            tabs.insert(p.tab, p.name);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
+    }
+
+    // A control that reaches out of its container would be cut off there.
+    void tablesKeepControlsInside() {
+        const QList<Placed> all = allPlaced();
+        QHash<QString, QSize> rooms;
+        rooms.insert(QStringLiteral("Form1"), formTwips.size());
+        for (const Placed& p : all)
+            rooms.insert(p.name, p.twips.size());
+        QStringList outside;
+        for (const Placed& p : all) {
+            if (!rooms.contains(p.container))
+                outside << QStringLiteral("%1: no container %2").arg(p.name, p.container);
+            else if (!QRect(QPoint(0, 0), rooms.value(p.container)).contains(p.twips))
+                outside << QStringLiteral("%1 reaches out of %2").arg(p.name, p.container);
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
+
+    // Neighbours are drawn with a common border, so a strip one pixel wide may belong to both.
+    void tablesKeepNeighboursApart() {
+        const QList<Placed> all = allPlaced();
+        QStringList overlapping;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                if (all[i].container != all[j].container)
+                    continue;
+                const QRect shared = all[i].twips.intersected(all[j].twips);
+                if (std::min(shared.width(), shared.height()) > TwipsPerPixel)
+                    overlapping << QStringLiteral("%1 and %2 share %3 x %4 twips")
+                                       .arg(all[i].name, all[j].name)
+                                       .arg(shared.width())
+                                       .arg(shared.height());
+            }
+        }
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
+    }
+
     void window() {
         QCOMPARE(fx.form->windowTitle(), QStringLiteral("Kavetta"));
-        QCOMPARE(fx.form->size(), QSize(754, 541)); // 11310 x 8115 twips
+        QCOMPARE(fx.form->size(), pixels(formTwips).size()); // 754 x 541
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(fx.form->minimumSize(), fx.form->maximumSize());
         const QFont font = fx.form->font();
@@ -241,15 +349,15 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
-        int left = 240;
-        for (std::span<const ExpectedKey> column : keypadColumns) {
-            int top = 960;
-            for (const ExpectedKey& k : column) {
+        int column = 0;
+        for (std::span<const ExpectedKey> keys : keypadColumns) {
+            int row = 0;
+            for (const ExpectedKey& k : keys) {
                 QTest::addRow("Command%d", k.number)
-                    << k.number << QString::fromUtf8(k.caption) << pixels(left, top, 495, 375);
-                top += 360;
+                    << k.number << QString::fromUtf8(k.caption) << pixels(keyTwips(column, row));
+                ++row;
             }
-            left += 480;
+            ++column;
         }
     }
     void keypad() {
@@ -271,7 +379,7 @@
     void keypadHasNoOtherButtons() {
         int keypad = 0;
         for (QPushButton* b : fx.form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (b->geometry().left() < 1800 / 15)
+            if (b->geometry().left() < 1800 / TwipsPerPixel)
                 ++keypad;
         QCOMPARE(keypad, 44);
         // The gaps 30 to 32 must not exist as buttons at all.
